When a player makes their settings or save file a symbolic link, for example into a synced folder, the first write through writeFileAtomic replaces the link with a regular file, and the linked file silently stops being updated. We want such a write to replace the file the link leads to and leave the link in place, also when that file does not exist yet. The .bak must still appear next to the link and hold the previous contents. If the linked file cannot be replaced, the write should fail and name that location. Paths that are not links, and links that form a loop, should behave as they do today.

writeFileAtomic builds temp from path by adding ".tmp", writes the data there and renames temp over path. rename acts on the directory entry itself, so if path is a symbolic link, the link is what gets replaced. The function returns 0, the new data sits in a regular file where the link was, and the file that the link named keeps its old contents. The settings, the key bindings and the save game all go through this function, so a player who keeps one of them in a synced folder loses the connection at the first write.

The remedy is to find the final file first and do the atomic replacement there. The temporary file has to move along with it, because rename works only within one file system and the link may well lead to another. Opening path directly and writing through the link would be simpler, but it truncates the good file before the new data is safe, which defeats the purpose of this function.

To find the final file I read the links one at a time with readlink, resolving a relative target against folderOf the link that contains it. realpath looks shorter, but it fails when the last file does not exist, and a link set up before the first save is a reasonable case. platform.h also offers canonicalPath, but its comment says that links are resolved as far as they exist, so I would have to check what it does with a dangling link. It also returns an absolute path, which would change the path reported through failedPath for ordinary files. With readlink, a path that is not a link comes back exactly as the caller passed it.

Two outcomes of the lookup need a decision. If readlink fails for any reason, I use the name reached so far, and opening the temporary file then reports real trouble such as a missing folder. If the links form a loop, there is no final file, so the lookup gives back path and the rename replaces that link, as it does now. The limit of 40 followed links matches what Linux accepts when it opens a file.

The backup needs care. On Linux, link() applied to a symbolic link makes another name for the link, not for the file behind it. If keepAsBackup still received path, the .bak would be a second link to the same place and would show the new data right after the write. It therefore has to receive the resolved file. The backup name still comes from path, since the header promises path.bak. When the two locations are on different file systems, link() gives EXDEV, and the existing fallback to copyFlushed already handles that.

Flushing changes too. Today one syncFolder call on the folder of path covers both the backup's rename and the final one. With a link there can be two folders, so keepAsBackup flushes the backup's folder itself when its name differs from the folder of the file being kept. Both calls share one small helper that prints the existing message, and a failed flush still does not fail the write.

Take conf/settings.txt as a link to ../dotfiles/fennrow.txt. At present temp is conf/settings.txt.tmp, the rename turns conf/settings.txt into a regular file, and dotfiles/fennrow.txt stays old. Afterwards the resolved file is conf/../dotfiles/fennrow.txt, temp is that name plus ".tmp", and the link survives. With keepCurrentAsBackup set, conf/settings.txt.bak holds the old text. For a plain saves/a.dat, temp is saves/a.dat.tmp both before and after.

Callers will notice one new kind of failure: a link into a missing or read-only folder now gives -1 with that location in failedPath, where the link used to be overwritten. I prefer that to quietly splitting the data in two. A test should cover a relative link, a chain of two links, a dangling link, a loop, and the contents of the .bak after a write through a link. The header comment says that the data goes to path.tmp, which for a link now means the linked file's name, so that wording deserves a follow-up.

@@ -32,6 +32,24 @@
   return path.substr(0, slash);
 }
 
+// The file that a write to path must replace: where the symbolic link at path
+// leads, through further links if need be, even if that file does not exist
+// yet; path itself when it is no link. Links that form a loop lead nowhere
+// and give path as well.
+std::string linkedFile(const std::string& path) {
+  constexpr int MAX_LINKS = 40; // as many as Linux follows
+  std::string file = path;
+  for (int followed = 0; followed <= MAX_LINKS; ++followed) {
+    char target[4096];
+    ssize_t n = ::readlink(file.c_str(), target, sizeof target);
+    // No link, or nothing there; real trouble shows when the file is written.
+    if (n <= 0) return file;
+    const std::string next(target, static_cast<size_t>(n));
+    file = next[0] == '/' ? next : folderOf(file) + "/" + next;
+  }
+  return path;
+}
+
 // Makes a rename inside the folder survive a power cut.
 bool syncFolder(const std::string& folder) {
   int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
@@ -41,6 +59,14 @@
   ::close(fd);
   errno = e;
   return ok;
+}
+
+// Flushes the folder that file was just renamed in; a failure is only
+// reported, since the file itself is whole.
+void flushFolderOf(const std::string& file) {
+  if (!syncFolder(folderOf(file)))
+    std::fprintf(stderr, "fennrow: %s was written but its folder could not be flushed: %s\n", file.c_str(),
+                 std::strerror(errno));
 }
 
 // Copies the file at from to a new file at to, flushed to disk; a failure
@@ -102,7 +128,10 @@
     std::fprintf(stderr, "fennrow: could not keep %s as %s (%s); the older backup stays\n", path, backup.c_str(),
                  std::strerror(errno));
     ::unlink(pending.c_str());
+    return;
   }
+  // Beside a link, the backup is not in the folder flushed after the write.
+  if (folderOf(backup) != folderOf(path)) flushFolderOf(backup);
 }
 
 // Removes the temporary file without losing the errno that explains the failure.
@@ -129,7 +158,11 @@
 
 int writeFileAtomic(const char* path, const void* data, size_t size, bool keepCurrentAsBackup,
                     std::string* failedPath) {
-  const std::string temp = std::string(path) + ".tmp";
+  // A link at path stays: the file it leads to is replaced, from a temporary
+  // file beside that one (a rename cannot cross file systems). The backup
+  // stays beside the link, where it is looked for.
+  const std::string file = linkedFile(path);
+  const std::string temp = file + ".tmp";
   const std::string backup = std::string(path) + ".bak";
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
   if (fd < 0) {
@@ -146,14 +179,12 @@
     dropTemp(temp);
     return failedAt(failedPath, temp);
   }
-  if (keepCurrentAsBackup) keepAsBackup(path, backup);
-  if (::rename(temp.c_str(), path) != 0) {
+  if (keepCurrentAsBackup) keepAsBackup(file.c_str(), backup);
+  if (::rename(temp.c_str(), file.c_str()) != 0) {
     dropTemp(temp);
-    return failedAt(failedPath, path);
+    return failedAt(failedPath, file);
   }
-  if (!syncFolder(folderOf(path)))
-    std::fprintf(stderr, "fennrow: %s was written but its folder could not be flushed: %s\n", path,
-                 std::strerror(errno));
+  flushFolderOf(file);
 #ifdef __EMSCRIPTEN__
   kitWebPersistFiles();
 #endif
